The random layout round-trip test compares the two saved texts, but only a handful of the loaded values themselves. If the writer loses a value the same way on both saves, the texts still agree and the fault goes unnoticed. Each random case should also check every stored published property of the reloaded layout against the original, and a failure should name the property that differs.

Each of the 2000 random cases saves a layout, reloads the text into a fresh one and compares the second text with the first, then checks some values directly. Those direct checks include the account number, the name of one payer font and NegativeAmountChar. RandomLayout draws every published value, yet for most of them the only evidence is that the two texts match.

Matching texts do not prove matching values, because the same writer produces both. Suppose the writer turned a negative width into 0. An original with a payer receipt Width of -5 would be saved as 0, the copy would load 0, and the second save would write 0 again. The texts agree and none of the named checks looks at that width, so the case passes today. With the new check, -5 is compared with 0 and the case fails with a path such as PaymentBy.Receipt.Width, assuming the published names follow the accessors. When both sides hold -5, the helper returns an empty string and the case passes as before.

I could add more ASSERT_EQ lines in the style of the existing ones, but ten zones with fonts would need a long list, and a newly published property would be missed until somebody extended it. The model already has a table for this: Properties() gives each object's PropInfo entries, with a kind and the matching getters, and the layout file's writer and reader walk that same table. So I add FirstDifference, which walks it for two objects. It compares strings and string lists through their own getters and every other value kind as an ordinal, and it recurses into sub-objects, prefixing their name to the path.

Properties whose stored flag is false have to be skipped. The font's Size is one of them: it is never written, and it is derived from Height, which is compared anyway. I test the flag itself and not IsStored, because IsStored is also false for a value equal to its declared default or for an empty string without storedWhenEmpty. Those values are omitted from the text, and whether the fresh object supplies them correctly is exactly what the check should establish. Tag and the design position belong to the component base and may not be in the table; the text comparison goes on exercising them.

The helper returns a path and makes no assertions itself, so recursion stays simple and a failure does not print long random strings. The test asserts that the path is empty and otherwise reports the case number and the path. I place this after the existing value checks and keep all of them, because they print both values when they fail. The correct outcome should already follow from the round trip, so I expect no change in the model to be necessary. The comment that says only some values are compared becomes false, so I update it too.

@@ -18,11 +18,44 @@
 // RandomLayout draws every published value from a fixed-seed mt19937, mixing small, negative,
 // extreme and arbitrary integers with strings of boundary lengths and code points from each
 // Unicode range. Each of 2000 cases asserts that the saved text is seven-bit, per SevenBit, before
-// reloading it and comparing the texts and some values. Two exhaustive tests carry every scalar
-// value outside the surrogates, and every replacement byte, through the same path.
+// reloading it and comparing the texts, some values by name and, through FirstDifference, every
+// stored property. Two exhaustive tests carry every scalar value outside the surrogates, and every
+// replacement byte, through the same path.
 bool SevenBit(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The dotted path of the first stored property whose value differs between two objects of the
+// same class; empty when they all agree. Properties that are never written are skipped.
+std::string FirstDifference(const TPersistent& a, const TPersistent& b) {
+  for (const PropInfo& info : a.Properties()) {
+    if (!info.stored) {
+      continue;
+    }
+    bool same = true;
+    switch (info.kind) {
+      case PropKind::Object: {
+        const std::string inner = FirstDifference(info.getObject(a), info.getObject(b));
+        if (!inner.empty()) {
+          return std::string(info.name) + "." + inner;
+        }
+        break;
+      }
+      case PropKind::String:
+        same = info.getString(a) == info.getString(b);
+        break;
+      case PropKind::StringList:
+        same = info.getList(a) == info.getList(b);
+        break;
+      default:
+        same = info.getOrdinal(a) == info.getOrdinal(b);
+    }
+    if (!same) {
+      return std::string(info.name);
+    }
+  }
+  return {};
 }
 
 class RandomLayout {
@@ -194,6 +227,9 @@
     ASSERT_EQ(copy->PaymentBy().Processing().Font().Name(),
               original->PaymentBy().Processing().Font().Name());
     ASSERT_EQ(copy->Amount().NegativeAmountChar, original->Amount().NegativeAmountChar);
+    // Two equal texts could still share a loss made by the writer, so compare all the rest too.
+    const std::string difference = FirstDifference(*original, *copy);
+    ASSERT_TRUE(difference.empty()) << "case " << i << ": " << difference << " differs";
   }
 }
 
